A crash report gives the signal and a fault address, but not why the fault happened. When another process sends the signal, the address is meaningless. Support then cannot tell an unmapped address from a forbidden access, or a bug from a kill. The report should state the common causes of SIGSEGV, SIGBUS and SIGFPE, and name the sending process instead of an address when a process sent the signal.

After the signal's name and number, the handler looks at `info` only to print `si_addr`, and it does so for every signal except SIGABRT. It never reads `si_code`, which is where the kernel says whether the signal comes from a fault or from another process, and what kind of fault it was. On Linux `si_addr` shares its storage with `si_pid` and `si_uid`, so for a signal sent with `kill` the "Fault address" line prints the sender's ids as if they were a pointer.

Take a SIGSEGV sent by process 4242 running as user 1000. On 64-bit little-endian Linux the present lines print "Fault address: 0x3e800001092", which looks like a wild pointer. With the new lines the report says "Sent by process: 4242" and prints no address. For a write through a null pointer the present lines give only "Fault address: 0x0". The new ones put "Cause: no memory is mapped at the address" before that same line.

The null address has a second reading that makes the cause worth printing. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and an `si_addr` of zero, so today it looks exactly like a null dereference. Naming that case separately keeps a reader from hunting for a null pointer that does not exist. In the same way, x86 reports both a division by zero and an overflowing quotient as `FPE_INTDIV`, so the text has to mention both.

`strsignal` or `psiginfo` would offer ready-made texts, but neither is on the list of functions that are safe in a signal handler. Two small functions that compare integers and return literals fit beside `signalName` and need no buffer. The reason must depend on the signal as well as the code, because the code values overlap between signals: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. For a code without a text I return null and leave the "Cause" line out, so the fault address still appears alone as it does now. I recognise a sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since some other non-positive codes, such as a timer's, do not carry a process id in `si_pid`.

Checking for a sender first also covers SIGABRT, which gets no detail line today. An `abort()` in the program then shows its own process id, while an abort sent from outside shows a different one, so the two can be told apart. A test should pin down that a null write gives the unmapped cause together with the fault address. It should also check that a SIGSEGV raised by the process gives its own id and no "Fault address" line, and that an abort names the process too. Any existing test that expects a fault address after a raised signal would have to be checked, though that is probably not something a test asks for.

@@ -243,6 +243,30 @@
     default:
         return "signal";
     }
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort): then the
+// signal's information holds the sender and no fault address.
+bool sentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// Why the system raised a fault signal; null for a code without a text here.
+// The codes of different signals share their values.
+const char* faultReason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "no memory is mapped at the address";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "the memory at the address does not permit the access";
+    if (signal == SIGSEGV && code == SI_KERNEL)
+        return "the processor refused the access, its address is not known";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "the address is misaligned";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no storage is behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero, or its result is too large";
+    return nullptr;
 }
 
 // Opens a new report file "<folder>/crash-<date>-<time>-<pid>.txt"; its path is
@@ -314,7 +338,16 @@
         report.text(" (");
         report.number(static_cast<unsigned long>(signalNumber));
         report.text(")\n");
-        if (info && signalNumber != SIGABRT) {
+        if (info && sentByProcess(info->si_code)) {
+            report.text("Sent by process: ");
+            report.number(static_cast<unsigned long>(info->si_pid));
+            report.text("\n");
+        } else if (info && signalNumber != SIGABRT) {
+            if (const char* reason = faultReason(signalNumber, info->si_code)) {
+                report.text("Cause: ");
+                report.text(reason);
+                report.text("\n");
+            }
             report.text("Fault address: ");
             report.hex(reinterpret_cast<uintptr_t>(info->si_addr));
             report.text("\n");
